When the oscilloscope recording test goes wrong, it hides the cause. A press on a disabled Record or Start button does not end the test, which then waits up to 90 seconds for samples that cannot come. A recording that ends early costs the same wait. If the recorded file is wrong, the failure says only that it differs from the decoded samples. The test should end promptly when a press is refused or the recording stops short, and a content mismatch should name the first sample and value that differ, with both values. A passing run must check what it checks today.

`Press` checks the button with `ASSERT_TRUE(B->Enabled())`. A fatal assertion in a helper function returns from that helper only, so the test body never learns that the click did not happen. Both calls before the wait, on `Button_OSC_Record` and `Button_OSC_StartStop`, are bare calls, so a refused press is recorded as a failure and the body simply carries on.

The next obstacle is the wait itself. Its condition is `Samples >= Wanted` with a limit of 90000 ms, while the live-values step returns without counting whenever `Recording` is false. `Recording` is true only with both buttons down. Once either button is up, `Samples` therefore stands still, and the wait has no chance of succeeding unless something presses the button again. The test presses neither button during the wait except to stop.

Take a Record button that is disabled at the first press. Under the present lines `Press` reports the failure, the Start button is pressed anyway, and if Record is up the loop pumps events for the whole 90 seconds with `Samples` at 0. With `ASSERT_NO_FATAL_FAILURE` around each press, the body returns right after the refused one. If instead the recording runs but Start goes up after 40 samples, the present wait also lasts its full 90 seconds. The new one ends at the next check of its condition, and `ASSERT_GE` then reports 40 against 250.

To get there I give the two-button test a name, `Is_Recording`, and use it both in the live-values step and in the wait. The same expression then decides whether a sample counts and whether waiting still makes sense, so the two cannot drift apart. I considered simply shortening the 90-second limit, but that would punish a slow machine and still not say that the recording had stopped. The limit stays for the case where both buttons are down and no samples arrive.

The wait can now end without enough samples, so it must not be the only check. `ASSERT_GE(Samples, Wanted)` directly after it keeps the old requirement. The normal stop also lifts Start, but by then `Samples` has reached `Wanted`, so the order of events does not matter. The press that stops the recording happens inside the callback, where a fatal failure cannot return from the test body. A look at `HasFatalFailure()` after the wait covers that press, and returning quietly is enough because the failure is already recorded.

The content check has a different weakness. It compares two byte strings and prints one fixed sentence, so a shifted recording and a single wrong value look alike. Comparing with `EXPECT_EQ` would dump two long binary strings, which is hardly better. I prefer a small function, `First_Difference`, that finds the first unequal byte, steps back to the start of its two-byte value and names the sample and the value, both counted from 0.

For example, if the file begins with bytes 0x20 0x03 and the decoded samples begin with 0x20 0x04, the first unequal byte is at offset 1. Stepping back gives offset 0, and the message reads sample 0, value 0, with 800 in the file and 1056 decoded, where the present text gives neither position nor number. If the file is merely too short, the common part matches and the file's side reads "nothing". The same word stands for a value cut in half, since one byte is not a value. The numbers are unsigned words, so a negative value would show as its two-byte pattern, which is enough to locate it.

The text is built only when the comparison fails, because the streamed part of a GoogleTest assertion is not evaluated on success. A passing run therefore presses the same buttons in the same order and waits for the same 250 samples, which probably leaves the fixture's golden record of the run untouched. The size check and the equality check both stay, so the new lines add detail to a failure without loosening anything. I add no separate test case: the helper only words a failure, and a refused press would need a failing run to show itself.

@@ -26,7 +26,30 @@
     }
 };
 
-// A user's click on a speed button: its down state flips, then its handler runs.
+// Where a recording first parts from the decoded samples: the sample and the value in it
+// (both counted from 0) and the two-byte word each side holds there, "nothing" for a side
+// without a whole value at that place.
+std::string First_Difference(const std::string& Recorded, const std::string& Expected)
+{
+    const auto Word_At = [](const std::string& Bytes, std::size_t At) {
+        if (At + 1 >= Bytes.size())
+            return std::string("nothing");
+        const int Low = static_cast<unsigned char>(Bytes[At]);
+        const int High = static_cast<unsigned char>(Bytes[At + 1]);
+        return std::to_string(Low + High * 256);
+    };
+    std::size_t At = 0;
+    while (At < Recorded.size() && At < Expected.size() && Recorded[At] == Expected[At])
+        ++At;
+    At -= At % 2;   // back to the start of the value
+    const std::size_t Sample_Bytes = static_cast<std::size_t>(OSC_Record_Bytes);
+    return "sample " + std::to_string(At / Sample_Bytes) + ", value " +
+           std::to_string(At % Sample_Bytes / 2) + ": the file holds " + Word_At(Recorded, At) +
+           ", decoded " + Word_At(Expected, At);
+}
+
+// A user's click on a speed button: its down state flips, then its handler runs. A disabled
+// button is a fatal failure, which ends only this function: the caller has to look for it.
 void Press(TButton* B)
 {
     ASSERT_TRUE(B->Enabled()) << B->Name();
@@ -51,8 +74,11 @@
     // Watched on the way to the window, which still shows everything the link reports.
     std::optional<Test_Link_Observer> Watch;
     Watch.emplace(Main()->Link, F);
+    const auto Is_Recording = [F] {
+        return F->Button_OSC_Record->Down() && F->Button_OSC_StartStop->Down();
+    };
     Watch->On_Show_Live_Values = [&] {
-        const bool Recording = F->Button_OSC_Record->Down() && F->Button_OSC_StartStop->Down();
+        const bool Recording = Is_Recording();
         F->Show_Live_Values();
         if (!Recording)
             return;
@@ -70,10 +96,14 @@
     // A new file in the oscilloscope folder, which the dialog's start makes.
     const std::string Path = Folder->File("Oscilloscope/run.osc");
     ui::Answer_Next_File_Dialog(Path);
-    Press(F->Button_OSC_Record);
-    Press(F->Button_OSC_StartStop);
+    ASSERT_NO_FATAL_FAILURE(Press(F->Button_OSC_Record));
+    ASSERT_NO_FATAL_FAILURE(Press(F->Button_OSC_StartStop));
     EXPECT_EQ(F->Button_OSC_StartStop->Caption(), "Stop");
-    ASSERT_TRUE(Pump_Until([&] { return Samples >= Wanted; }, 90000)) << Samples;
+    // No sample counts once either button is up: a recording that stopped short ends the wait.
+    ASSERT_TRUE(Pump_Until([&] { return Samples >= Wanted || !Is_Recording(); }, 90000)) << Samples;
+    ASSERT_GE(Samples, Wanted) << "the recording stopped early";
+    if (HasFatalFailure())   // the press that stops the recording was refused
+        return;
     const int Traced = F->OSC_Slots[0].Count;
     // Five more polls answered: nothing more is recorded.
     ASSERT_TRUE(Wait_Answered(0x26, 5));
@@ -86,7 +116,8 @@
     EXPECT_EQ(Traced, F->OSC_Data.N);   // the live plot filled and scrolled
     const std::string Recorded = Folder->Read("Oscilloscope/run.osc");
     EXPECT_EQ(Recorded.size(), static_cast<std::size_t>(Wanted * OSC_Record_Bytes));
-    EXPECT_TRUE(Recorded == Expected) << "the file differs from the decoded samples";
+    EXPECT_TRUE(Recorded == Expected) << "the file differs from the decoded samples: "
+                                      << First_Difference(Recorded, Expected);
     EXPECT_FALSE(W->MSG->Pending) << W->MSG->Stored.Text;
 }
 
